Refreshing an open menu in place throws its rows back to the top, so a user who has scrolled down a long menu loses their place. A refreshed menu should stay scrolled where it was, as far as its new rows allow. A newly opened menu should still start at the top.

`MenuCreate` serves both for opening a layer and for refreshing one in place, and `first` tells only whether the panel slides in. That value only reaches `MenuAreaUpdate` as the flag for the slide. The layout there calls `view->ScrollToTop()` whatever the flag says, so a refresh with a `first` of 0 moves the rows just as an opening does. The same probably happens to a lower menu when the one above it closes, since that also looks like a refresh; this still has to be checked.

Making `ScrollToTop()` conditional on `first` looks simpler, but it has two drawbacks. It would also change what a direct call of `MenuAreaUpdate` does outside a rebuild. It would also rely on `MenuItemsCreate` and `ItemsAreaUpdate` leaving the offset alone. I prefer to read the offset in `MenuCreate` before anything is rebuilt and put it back after the last step. `ScrollView` documents the content's anchored y as the scroll offset, with 0 at the top, so no extra state is needed. I keep pixels rather than `verticalNormalizedPosition()`, because a fraction would shift the visible rows whenever the content height changes.

Take a view 600 high with content of 1000, scrolled to an offset of 300. Today a refresh leaves the offset at 0. With the change it ends at 300 if the height is still 1000. If the new rows are only 700 high, the scroll range is 100, and `Refresh()` should clamp the offset to 100. That is why the offset goes back only after `ItemsAreaUpdate` has set the new content height.

A `first` of 1 skips the lookup, so a sliding menu opens at the top as before. A menu opened without the slide also passes 0, but its fresh layer should have an offset of 0, so there is nothing to restore. A missing layer, scroll view or content also leaves the offset at 0. A test should pin down the kept offset, the clamped one after the rows shrink, and a start at the top for both ways of opening.

@@ -184,14 +184,28 @@
 // Builds or rebuilds the current layer, and the order matters. The frame layout needs the head
 // that MenuAreaCreate showed or hid, ItemsAreaUpdate reads the view height that MenuAreaUpdate
 // stores in screenAreasMenu[4].w, and the scrollbar needs the content height that ItemsAreaUpdate
-// sets last. Only a first of 1 starts the slide, so an open menu can be refreshed in place.
+// sets last. Only a first of 1 starts the slide, so an open menu can be refreshed in place; such a
+// refresh also keeps how far the rows are scrolled.
 void main::MenuCreate(int first)
 {
+    // Read before the rows are rebuilt and the frame layout scrolls to the top. A new layer shown
+    // without a slide gives 0 here and so starts at the top as well.
+    Object* layer = first == 1 ? nullptr : MenuLayer();
+    Object* items = layer ? layer->Find("Area/ItemsArea") : nullptr;
+    auto* view = items ? items->GetComponent<platform::ScrollView>() : nullptr;
+    const float offset = view && view->content ? view->content->rectTransform().anchoredPosition.y : 0;
+
     MenuAreaCreate();
     MenuItemsCreate();
     MenuAreaUpdate(first == 1);
     ItemsAreaUpdate();
     MenuScrollbarFit();
+
+    // The content has its new height only now; Refresh clamps the offset when the rows got fewer.
+    if (offset > 0 && view->content) {
+        view->content->rectTransform().anchoredPosition.y = offset;
+        view->Refresh();
+    }
 }
 
 void main::MenuScrollbarFit()
@@ -333,6 +347,7 @@
         PlaceCorner(*items, gap.x, bottomY, panel.z, height);
         if (auto* view = items->GetComponent<platform::ScrollView>()) {
             view->SetScrollbarWidth(skin.sliderSize * baseUnit);
+            // MenuCreate puts the offset of a refreshed menu back once its rows are laid out.
             view->ScrollToTop();
         }
         // ItemsAreaUpdate reads this as the free height for its centred and bottom groups, so it
